Sound that the component hands over as big-endian 24-bit 'in24' or 32-bit 'in32' samples cannot be read today. `get_audio_samples()` accepts only 16-bit 'sowt' and 'twos', and throws on everything else, so a movie with high-resolution integer sound is unusable although its samples are plain PCM.

Please accept both wider formats. Callers should still receive 16-bit samples, rounded to the nearest value, and loud peaks must not wrap around to negative. Results for 'sowt' and 'twos' must stay the same. Other formats must still be refused, with a message that names what is accepted.

The limit sits in the loop of `get_audio_samples()`. After each answer the code reads the format code and the sample size from the returned description, and it fails unless the size is exactly 16 and the format is `format_sowt` or `format_twos`. An 'in24' answer with a sample size of 24 therefore always ends in an exception, whatever its samples hold.

Nothing about the wider samples makes them hard to read. 'in24' and 'in32' are uncompressed and interleaved just like 'twos', only with three or four bytes per sample instead of two. What stands in the way, besides the explicit test, is that the number 2 is written into the arithmetic. It appears in the check against the data block, in the offset of the first wanted frame, and in `deinterleave()`, both for the step and for the start of each channel.

So relaxing the test alone would be wrong. With 24-bit stereo, a step of 4 bytes would walk through frames of 6 bytes and produce noise, and the size check would let an answer through that needs half as much data again as it verified. The sample width has to reach all of these places together.

I want one description of each accepted format that the rest of the code consults. A small table can hold the format code, the sample size in bits and the function that copies one channel. The loop looks up the row for the answer, fails when there is none, and derives the bytes per frame from it. The `big_endian` flag then disappears, because byte order becomes a property of the row.

The alternative the present code suggests is to keep `deinterleave()` as it is and add more branches beside `big_endian`. That would leave the format test and the choice of the loop as two separate lists that have to agree. With a table, a format cannot be accepted without also having a way to be read.

The existing code takes care to have one loop per case, so that each is a plain strided copy. I keep that property by making `deinterleave_channel` a template over the function that reads a single sample, instead of over a bool. The indirect call happens once per channel and answer, not once per sample, so the 16-bit paths should cost what they cost now.

The output has to stay 16-bit. `get_audio_samples()` receives `int16_t**`, and the base class promises one 16-bit sample per frame in each channel's buffer. Handing out wider samples would need a new interface and changes in every consumer, whereas reducing them here makes the sound usable with no change for the callers.

For the reduction I prefer rounding to dropping the low bytes. Dropping them always moves a value downwards, so the tiny 24-bit value -1, bytes FF FF FF, would become -1 in 16 bits, which is 256 times as large. Rounded to the nearest value it becomes 0. I place a 24-bit sample in the top three bytes of a 32-bit word, which puts its sign bit in the right position and lets both widths share one rounding function.

Rounding brings one hazard with it. The bytes 7F FF FF are the largest 24-bit sample, and adding half a step carries them to 0x8000, which as `int16_t` is -32768. A full-scale peak would turn into a loud click, so the result is limited to 0x7FFF. The addition is made in 64 bits, because the largest 'in32' values would otherwise overflow before the limit applies. The negative end needs no limit, since 80 00 00 gives exactly -32768.

A concrete case: the bytes 12 34 80 in an 'in24' answer form the word 0x12348000, and rounding gives 0x1235, while 12 34 7F gives 0x1234. Under the present lines both throw before any sample is copied. For 16-bit answers the bytes 12 34 still give 0x3412 as 'sowt' and 0x1234 as 'twos', because the two readers make the same combination of bytes as the two arms of the present conditional expression.

The same holds for the bounds. For a stereo 'in24' answer of 1,024 frames, the check has to require 6,144 bytes, where the factor 2 would ask for only 4,096. If 40 frames precede the wanted one, the first sample to copy is at byte 240 of the data block, not at byte 160. I compute the bytes per frame once, after the lookup, and use that number both in the check and in the offset, so the two cannot drift apart. For 16-bit sound it is `channels * 2`, as now.

The lookup compares the format and the size together, as the present test does. 'sowt' with a size of 24 stays refused, and so does 'in24' with a size of 16, because a contradictory description gives no safe width to step by. I read 'in24' and 'in32' as big-endian, which is the usual meaning of these codes. A description can carry an extension that reverses the order. I do not interpret it, and it still has to be checked whether the component ever sends one.

The failure text must change, since it would otherwise claim that only 16-bit samples are possible. I keep its beginning and append the two new pairs, so anything that looks for the present wording should still find it. The comments that speak of 16-bit frames and of a channel starting 2 bytes after the previous one also become untrue and need rewording. The requests written to the parameter block stay as they are, because only the interpretation of the answer widens.

A test should feed stereo 'in24' and 'in32' answers with different values in each channel, so that a wrong step or start shows at once. It should include the two rounding neighbours, the largest positive sample, the most negative one and FF FF FF. An answer that begins before the wanted frame pins down the offset, and one whose frames would fit the data block at 2 bytes per sample but not at 3 pins down the bounds check. Finally, 'sowt' with a size of 24 must still throw, and the 16-bit results must be the same as today.

@@ -5,8 +5,8 @@
  * and later calls take a track's type and description from there before they ask for media. Since
  * both blocks are shared by all requests, an answer has to be checked and copied out before the
  * next exchange() starts. Picture answers are wrapped where they lie and copied into the caller's
- * frame, sound is split into one buffer per channel, and annotation text is gathered chunk by
- * chunk before it is parsed.
+ * frame, sound is brought to 16 bits and split into one buffer per channel, and annotation text is
+ * gathered chunk by chunk before it is parsed.
  */
 #include "sources/bridges/qt_ipc_src_rdr.h"
 
@@ -66,6 +66,9 @@
 const uint32_t type_overlay = tb_fourcc("GROL");
 const uint32_t format_sowt = tb_fourcc("sowt");
 const uint32_t format_twos = tb_fourcc("twos");
+// The wider integer formats, big-endian like 'twos'.
+const uint32_t format_in24 = tb_fourcc("in24");
+const uint32_t format_in32 = tb_fourcc("in32");
 
 // Puts a little-endian value together byte by byte, so the offset needs no alignment: the bytes 01
 // 02 00 00 give 513.
@@ -119,30 +122,83 @@
     return info;
 }
 
-// The samples of each channel of `frames` interleaved 16-bit frames into that channel's buffer
-// from `at` on, big-endian ones swapped. One loop per case, so each is a plain strided copy.
-template <bool BigEndian>
+// The 16-bit value nearest to a 32-bit sample. The largest samples would round up to 0x8000, which
+// is negative in 16 bits, so the result stops at 0x7FFF.
+int16_t rounded_to_16(uint32_t sample)
+{
+    const int64_t nearest = (int64_t{static_cast<int32_t>(sample)} + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(nearest, 0x7FFF));
+}
+
+// One reader per format: each takes the address of a sample and gives its 16-bit value. The bytes
+// 12 34 become 0x3412 as 'sowt' and 0x1234 as 'twos'.
+int16_t read_sowt(const uint8_t* p)
+{
+    return get_s16(p, 0);
+}
+
+int16_t read_twos(const uint8_t* p)
+{
+    return static_cast<int16_t>(uint16_t(p[0]) << 8 | p[1]);
+}
+
+// The three bytes go to the top of the word, which puts the sign bit in its place: 12 34 80
+// becomes 0x12348000 and is rounded to 0x1235.
+int16_t read_in24(const uint8_t* p)
+{
+    return rounded_to_16(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8);
+}
+
+int16_t read_in32(const uint8_t* p)
+{
+    return rounded_to_16(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
+}
+
+// The samples of one channel of `frames` interleaved frames into that channel's buffer. One loop
+// per reader, so each is a plain strided copy.
+template <int16_t (*Read)(const uint8_t*)>
 void deinterleave_channel(const uint8_t* p, size_t step, int32_t frames, int16_t* out)
 {
-    // The bytes 12 34 become 0x1234 when big-endian and 0x3412 otherwise.
     for (int32_t i = 0; i < frames; ++i, p += step)
-        out[i] = BigEndian ? static_cast<int16_t>(uint16_t(p[0]) << 8 | p[1]) : static_cast<int16_t>(p[0] | uint16_t(p[1]) << 8);
-}
-
-// Each channel starts 2 bytes after the one before and steps over whole frames: in stereo, channel
-// 1 begins at byte 2 and moves on by 4. `at` counts samples in the output buffers, not in the
-// input.
-void deinterleave(const uint8_t* frames_at, int32_t channels, int32_t frames, bool big_endian, int16_t** samples,
-                  int32_t at)
-{
-    const size_t step = static_cast<size_t>(channels) * 2;
-    for (int32_t c = 0; c < channels; ++c) {
-        const uint8_t* p = frames_at + static_cast<size_t>(c) * 2;
-        if (big_endian)
-            deinterleave_channel<true>(p, step, frames, samples[c] + at);
-        else
-            deinterleave_channel<false>(p, step, frames, samples[c] + at);
-    }
+        out[i] = Read(p);
+}
+
+// A kind of sound answer that can be read: its format code and sample size, which must both match,
+// and the loop that copies one of its channels.
+struct sound_layout {
+    uint32_t format;
+    int16_t bits;
+    void (*copy_channel)(const uint8_t* p, size_t step, int32_t frames, int16_t* out);
+
+    size_t sample_bytes() const { return static_cast<size_t>(bits) / 8; }
+};
+
+const sound_layout sound_layouts[] = {
+    {format_sowt, 16, deinterleave_channel<read_sowt>},
+    {format_twos, 16, deinterleave_channel<read_twos>},
+    {format_in24, 24, deinterleave_channel<read_in24>},
+    {format_in32, 32, deinterleave_channel<read_in32>},
+};
+
+// Null when no layout has this format with this sample size.
+const sound_layout* find_sound_layout(uint32_t format, int16_t bits)
+{
+    for (const sound_layout& layout : sound_layouts) {
+        if (layout.format == format && layout.bits == bits)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Each channel starts one sample after the one before and steps over whole frames: in 24-bit
+// stereo, channel 1 begins at byte 3 and moves on by 6. `at` counts samples in the output buffers,
+// not in the input.
+void deinterleave(const uint8_t* frames_at, int32_t channels, int32_t frames, const sound_layout& layout,
+                  int16_t** samples, int32_t at)
+{
+    const size_t step = static_cast<size_t>(channels) * layout.sample_bytes();
+    for (int32_t c = 0; c < channels; ++c)
+        layout.copy_channel(frames_at + static_cast<size_t>(c) * layout.sample_bytes(), step, frames, samples[c] + at);
 }
 
 // Disposes the buffer over the data block however the copy ends.
@@ -479,7 +535,8 @@
 
 // Fills `count` samples per channel or throws. Positions before frame 0 and after the track's end
 // become silence; the rest is fetched in as many requests as the component needs, `done` being the
-// number of samples already in place.
+// number of samples already in place. An answer may use any of the sound_layouts; wider samples are
+// rounded, so the caller always gets 16 bits.
 void qt_ipc_src_rdr::get_audio_samples(int32_t track, int32_t start, int32_t count, int16_t** samples)
 {
     const char* what = "get_audio_samples(): IPC Communication request failed";
@@ -533,19 +590,22 @@
             fail(what, "the answer starts after the wanted sample frame", __LINE__);
         if (get_s16(prm, prm_props + desc_channels) != channels)
             fail(what, "the answer's channel count differs from the track's", __LINE__);
-        const uint32_t format = get_u32(prm, prm_props + desc_format);
-        if (get_s16(prm, prm_props + desc_sample_size) != 16 || (format != format_sowt && format != format_twos))
-            fail(what, "the answer's samples are not 16-bit 'sowt' or 'twos'", __LINE__);
+        const sound_layout* layout =
+            find_sound_layout(get_u32(prm, prm_props + desc_format), get_s16(prm, prm_props + desc_sample_size));
+        if (!layout)
+            fail(what, "the answer's samples are not 16-bit 'sowt' or 'twos', 24-bit 'in24' or 32-bit 'in32'",
+                 __LINE__);
+        const size_t frame_bytes = static_cast<size_t>(channels) * layout->sample_bytes();
         // The count is above 0 here, as it exceeds a skip that is not negative, so the unsigned
-        // casts keep its value.
-        if (uint64_t(answer_count) * uint64_t(channels) * 2 > block_size)
+        // cast keeps its value.
+        if (uint64_t(answer_count) * frame_bytes > block_size)
             fail(what, "the answer's frames pass the data block", __LINE__);
         // Wanting frame 1000 and getting 1,024 frames from 960 on gives a skip of 40 and 984
         // usable ones. An answer longer than the request is cut, so the caller's buffers are not
         // overrun.
         const int32_t used = static_cast<int32_t>(std::min<int64_t>(answer_count - skip, count - done));
-        const uint8_t* first = block + static_cast<size_t>(skip) * static_cast<size_t>(channels) * 2;
-        deinterleave(first, channels, used, format == format_twos, samples, done);
+        const uint8_t* first = block + static_cast<size_t>(skip) * frame_bytes;
+        deinterleave(first, channels, used, *layout, samples, done);
         done += used;
     }
 }
